The tests that send answer-now or stop into the middle of a run do not show that an answer-now request did anything. A run that takes no notice of answer-now ends with `result`, exactly as an honoured one does. A request that is never sent also goes unnoticed. Please make these tests, for whole deliberations and for follow-ups, fail when the request was not sent. They should also fail when answer-now at the start of understanding or exploring does not shorten the run, or when answer-now during the writing of the answer disturbs it. Otherwise, a broken answer-now could pass the whole suite.

The interruption test replays a balanced deliberation twice per chosen sleep, once to send a stop and once to send an answer-now from the fake clock's hook. Afterwards it compares the type of the closing event with `c.stop ? "stopped" : "result"`. For stop this is a real check, because an uninterrupted run closes with `result`. For answer-now it proves nothing, because `result` is also what the probe run without any signal must end with.

Two different failures can therefore hide. In the first, the hook's condition `n != p.sleep` holds on every sleep, so the request is never made. In the second, the request is made and the runtime drops it. In both cases an answer-now run ends with `result` and the test passes, although the comment above the check says that answer-now is honoured while understanding or exploring.

Take the point for the first sleep of the understanding stage, and suppose that `request_answer_now` did nothing. The run would then go through all its rounds, just as the probe did, and close with `result`. Today the comparison is `"result"` against `"result"`, and it passes. With a count of `round.start` events, a probe that ran two rounds gives `full_rounds` equal to 2, the broken run also gives 2, and `EXPECT_LT(2, 2)` fails. A working runtime gives 0 at that point, which is below 2.

I need a fact about the run that changes when answer-now is honoured, and the number of rounds is the clearest one in the event stream. A request at the first sleep of understanding arrives before any round, and one at the first sleep of exploring arrives during the first round at the latest. Both must leave fewer rounds than the uninterrupted run. For the middle and last sleeps of those stages I make no such claim, because the last sleep of exploring may already lie in the final round, where the count is rightly the full one. This is why `Point` records whether it is the first sleep of its stage.

The converging stage needs the opposite expectation. There the request must be ignored, so the run should show as many `round.start` events as the probe and still send `reflect.done`. Comparing the whole stream with the probe's would be stricter. However, parts of a result depend on the machine's speed, and the default seed of 0 may not promise identical text, so I prefer these two facts.

The comparison only means something when the probe itself has at least two rounds. With a single round, an answer-now at the first exploring sleep could not reduce the count, and the failure would point at the wrong place. I therefore store the probe's count and assert that it is at least 2 before any point is tried. I expect a balanced run to have two rounds under these mock options, but that still has to be checked by running the test.

To show that the request was made, I let `HookedRun` send the signal itself through `signal_at` and record it in `sent`. The deliberation test and the follow-up test contain the same hook today, differing only in the sleep they compare with, so one member function replaces both copies and neither can forget the flag. The flag is set just before the request is made. It says only that the sleep was reached, and what the runtime did with the request is left to the checks on the events.

The follow-up test has the same gap for answer-now on `reconverge`. The hook fires three sleeps after the kept run ended, and if the follow-up took fewer sleeps than that, the request would never be sent and the closing `result` would look fine. Besides `sent`, I check that the closing event names line 1 as `winner_branch`, since the test passes line 1 to `reconverge`, and that `reflect.done` is in the stream. For `think_deeper` the existing check that no `round.start` appears already shows that answer-now took effect, so that case gains only the `sent` check.

Reaching the chosen sleep depends on the replay taking at least as many sleeps as the probe. The stop cases already depend on this, because a stop that is never sent could not end in `stopped`, so the new check demands nothing new of the timing. The lambda captures `this`, which is safe because each `HookedRun` is a local object that is never moved and outlives the commands it drives. The later assignment of `nullptr` to `on_sleep` still removes the hook before the uninterrupted rebuild.

I considered reading the runtime's answer-now flag from the test right after the request, but that would tie the test to internal state and would still not show that the run became shorter. The event stream is what a client of the engine acts on, so the test should pin that down: fewer rounds when the request comes early, and an undisturbed answer when it comes late. The checks on held sequences, the idle stage and the partial answer stay as they are.

@@ -283,19 +283,39 @@
     clock = std::make_shared<mock::FakeClock>();
     if (engine) engine->set_clock(clock);
   }
+
+  // Sends the run `r-1` a stop, else an answer-now, on sleep number `at`;
+  // `sent` tells afterwards whether that sleep was reached.
+  void signal_at(std::int64_t at, bool stop) {
+    clock->on_sleep = [this, at, stop](std::int64_t n) {
+      if (n != at) return;
+      sent = true;
+      if (stop) {
+        m.delib->request_stop("r-1");
+      } else {
+        m.delib->request_answer_now("r-1");
+      }
+    };
+  }
+
   MockRun m;
   std::shared_ptr<mock::FakeClock> clock;
+  bool sent = false;
 };
 
 TEST(DeliberationE2E, AnswerNowAndStopEndEveryStageCleanly) {
-  // A first run records the stage of every sleep.
+  // A first run records the stage of every sleep and the rounds of a run that
+  // nothing interrupts.
   std::vector<int> stages;
+  std::size_t full_rounds = 0;
   {
     HookedRun probe;
     Deliberator& d = *probe.m.delib;
     probe.clock->on_sleep = [&](std::int64_t) { stages.push_back(d.stage.load()); };
     const std::vector<json::Value> events = probe.m.deliberate(request("balanced"));
     ASSERT_EQ(events.back()["type"].as_string(), "result");
+    full_rounds = of_type(events, "round.start").size();
+    ASSERT_GE(full_rounds, 2u) << "too few rounds for answer-now to save one";
   }
   // Sleeps to interrupt at: the first, the middle and the last of each stage.
   std::map<int, std::vector<std::int64_t>> by_stage;
@@ -309,11 +329,12 @@
   struct Point {
     int stage;
     std::int64_t sleep;
+    bool first;  // the first sleep of its stage
   };
   std::vector<Point> points;
   for (const auto& [stage, sleeps] : by_stage) {
     for (std::size_t k : {std::size_t{0}, sleeps.size() / 2, sleeps.size() - 1}) {
-      points.push_back({stage, sleeps[k]});
+      points.push_back({stage, sleeps[k], k == 0});
     }
   }
 
@@ -327,15 +348,9 @@
                    std::to_string(p.stage));
       HookedRun h;
       Deliberator& d = *h.m.delib;
-      h.clock->on_sleep = [&](std::int64_t n) {
-        if (n != p.sleep) return;
-        if (c.stop) {
-          d.request_stop("r-1");
-        } else {
-          d.request_answer_now("r-1");
-        }
-      };
+      h.signal_at(p.sleep, c.stop);
       const std::vector<json::Value> events = h.m.deliberate(request("balanced"));
+      EXPECT_TRUE(h.sent) << "the run ended before the sleep to interrupt";
       expect_in_order(events);
       EXPECT_FALSE(has_type(events, "error")) << e2e::dump_all(events);
       // Answer-now is honoured only while understanding or exploring; while
@@ -349,6 +364,16 @@
           streamed += e["text"].as_string();
         }
         EXPECT_EQ(events.back()["partial_answer"].as_string(), streamed);
+      } else {
+        // Both outcomes close with `result`: the rounds tell them apart.
+        const std::size_t rounds = of_type(events, "round.start").size();
+        if (p.stage == Deliberator::kStageConverge) {
+          EXPECT_EQ(rounds, full_rounds);
+          EXPECT_TRUE(has_type(events, "reflect.done"));
+        } else if (p.first && p.stage != Deliberator::kStageIdle) {
+          // Later sleeps of a stage may already lie in the last round.
+          EXPECT_LT(rounds, full_rounds) << "answer-now did not shorten the run";
+        }
       }
       EXPECT_EQ(d.stage.load(), Deliberator::kStageIdle);
       EXPECT_EQ(d.current_run(), "");
@@ -550,15 +575,7 @@
     HookedRun h;
     Deliberator& d = *h.m.delib;
     ASSERT_EQ(h.m.deliberate(request("balanced")).back()["type"].as_string(), "result");
-    const std::int64_t at = h.clock->sleeps + 3;
-    h.clock->on_sleep = [&](std::int64_t n) {
-      if (n != at) return;
-      if (c.stop) {
-        d.request_stop("r-1");
-      } else {
-        d.request_answer_now("r-1");
-      }
-    };
+    h.signal_at(h.clock->sleeps + 3, c.stop);
     std::vector<json::Value> events;
     const Deliberator::Sink sink = [&](const json::Value& e) { events.push_back(e); };
     if (c.deeper) {
@@ -567,7 +584,13 @@
       d.reconverge("r-1", 1, sink);
     }
     ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(h.sent) << "the follow-up ended before the sleep to interrupt";
     EXPECT_EQ(events.back()["type"].as_string(), c.last) << e2e::dump_all(events);
+    if (!c.stop && !c.deeper) {
+      // Ignored: the answer is still rebuilt from the line asked for.
+      EXPECT_EQ(events.back()["winner_branch"].as_int(-1), 1);
+      EXPECT_TRUE(has_type(events, "reflect.done"));
+    }
     EXPECT_FALSE(has_type(events, "error"));
     // The signal lands before any extra round starts (in the pause of
     // think_deeper, in the answer of reconverge).
